The repair tests do not pin down what a run leaves in the cache. The whole-run and code-page tests accept any nonzero number of surviving rows for the IDs that stay, the two-ID test never reads the tables, and no test in this file has the database itself refuse a delete partway through an update. We need every repair test to compare the complete contents of each table after the run. We also need coverage of a delete refused at each table in turn, including the log, message box, progress and rows, and of a listed ID the cache does not hold.

The repair deletes data that nobody can retype, so the most important thing these tests can say is which rows are left afterwards. At present they say it unevenly. The statement-level test compares each table's full list of IDs with what a fixture of the remaining IDs would hold, while the tests that go through the window settle for much less.

The whole-run test counts rows: A17 must have 0, and KEEP must have more than 0. The comment beside the second check explains that it only guards against an emptied table. A run that deleted some of KEEP's rows, but not all of them, would therefore pass.

FILES_TO_COPY makes this concrete, because the fixture gives each update three rows there by default. Suppose a faulty delete takes two of KEEP's three rows. The count is then 1, `EXPECT_GT(1, 0)` holds and the test is green. If the whole column is compared instead, the expected list is KEEP three times and the actual list is KEEP once, so the test fails and names the table.

The code-page test has a similar gap. It checks that the look-alike ID still has its full number of rows and that Z has some, but it never looks at A. A comes before the bad entry and should have been removed completely. The log says that A was processed, yet nothing confirms that its rows are gone.

The two-ID test is the weakest on this point. It examines the log, the progress bar, the buttons and the box carefully, but its body ends at the box text without reading any table. Its cache also holds only A and B, so with the list A, B there is no row that should survive and could be checked.

The statement-level test already shows the right way to compare: read every `UPDATE_ID` of a table and compare the result with `fixture::Rows` for the IDs that should remain. I move that into one helper, `ExpectRowsLeft`, which takes the product folder and the remaining IDs and opens its own connection. Missing rows, surviving rows and unexpected rows all fail the same comparison. Tightening the separate counts would take one line for each interesting ID and would still miss an ID nobody thought of.

In the statement-level test the expected IDs are currently rebuilt inside the table loop, although they are the same for every table. Copying `all` and calling `removeAll` with the parameter gives the same list, because `all` contains the ID once and the filter drops it by equality. The Plain case, where A17 is already a neighbour, behaves as before.

For the two-ID test I add KEEP to the cache and work out the survivors by removing the listed IDs from the stored ones. The list A, B leaves KEEP, and A, A leaves B and KEEP. I also add the list GONE, B, where GONE has no rows at all. The second pass over A already shows that a delete matching nothing is logged and counted like any other, so the same expectations fit an ID that was never stored, and A and KEEP must then survive.

The larger gap is a run that the database itself stops. `RemoveUpdate` commits one transaction per table and promises that a failure leaves the earlier tables done and the later ones untouched. The code-page test cannot exercise that, because the bad ID is refused before any of its statements is sent. The interesting failure happens between two tables of one update, and it needs an error from the engine.

I considered several ways to cause it. Dropping a table would probably work, but it also destroys the rows the test wants to read afterwards. Holding a lock from another connection is worse, since the transactions use the engine's default wait mode and the run could hang. A `BEFORE DELETE` trigger that raises an exception for one ID is precise: the other IDs can still be deleted from that table, the refused statement changes nothing, and the message text is mine. `RefuseDeletes` sets this up through a fixture connection that is closed again before the run starts.

The new test lists A, B and C, also stores KEEP, and makes each table in turn refuse B. Looping over `fixture::Tables()` matters because the first and last tables are the boundary cases: in one, nothing of B has been deleted, and in the other, everything but the last table has. With four tables and the second one refusing, the progress bar must stand at 4 + 1 = 5, the first table must hold only C and KEEP, and the other three must hold B, C and KEEP.

For the log I compare a prefix exactly: all of A's entries, its `UpdateLine`, and B's entries for the tables that were finished. `RemoveUpdateLines` gives the same number of entries for each table, so dividing its size by the number of tables gives the number of B's entries for each finished table. I do not fix how many entries the refusing table writes before its error, because that depends on where within the step each entry is logged, and the test should not guess at it.

After the prefix there must be exactly one error entry. It must name `EIBInterBaseError` and contain the trigger's text, so that some unrelated database error cannot satisfy the test. I search for the entry rather than require it to be the last one, because clean-up after an engine error might reasonably add something of its own. B's completion entry and "Done." must both be absent, and the single box must be of kind Error with the `NotRepaired` text. I add the same check of the box's kind to the code-page test, since it too is a run that stops on an error.

Wherever the run is still alive when rows are read, the module's connection is closed first, as the code-page test already does. `Close` also rolls back anything still running, so the check sees only committed rows and not the session's own view. The whole-run test needs no such call, because its inner block has already ended the run. The program itself needs no change, and the comment at the top of the tests should mention both the whole-table comparison and the refused delete.

@@ -3,8 +3,9 @@
  * and is reported as expected. The parameterized cases take one ID at a time: first the text of
  * the delete statement, then the rows left in each table. The fixture tests go through the window
  * instead: they fill a cache, write the ID list, click Repair and compare the log, the message box
- * and the state left behind. Where rows are checked, a separate connection reads them after the
- * module's own was closed or the run has ended.
+ * and the state left behind; one of them has the database refuse a delete, at each table in turn.
+ * Where rows are checked, a separate connection reads them after the module's own was closed or
+ * the run has ended, and each table is compared whole, not only for the IDs of the list.
  */
 #include "database/uUpdateCacheCleanerDataModule.h"
 #include "tests/support/ReadyRun.h"
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every table must hold the rows of `ids` and no others: a row that should be gone, one missing
+// from an ID that stays and one that nobody stored all fail here. Call it once the module's own
+// connection is closed.
+void ExpectRowsLeft(const ProductFolder &product, const QStringList &ids)
+{
+    fixture::Connection check(product.CachePath());
+    for (const QString &table : fixture::Tables())
+        EXPECT_EQ(check.Ids(table), fixture::Rows(table, ids)) << table.toStdString();
+}
 
 struct StatementCase {
     const char *name;
@@ -53,14 +64,9 @@
     // through the session that did the deleting.
     dmUpdateCacheCleaner->dbUpdateCache.Close();
 
-    fixture::Connection check(product.CachePath());
-    for (const QString &table : fixture::Tables()) {
-        QStringList expected;
-        for (const QString &id : all)
-            if (id != GetParam().id)
-                expected << id;
-        EXPECT_EQ(check.Ids(table), fixture::Rows(table, expected)) << table.toStdString();
-    }
+    QStringList left = all;
+    left.removeAll(GetParam().id);
+    ExpectRowsLeft(product, left);
 }
 
 // Each quote inside the ID is doubled and one pair goes around the whole: OnlyQuotes turns two
@@ -77,6 +83,19 @@
                     StatementCase{"Comment", "a/*b*/--c\\", "'a/*b*/--c\\'"},
                     StatementCase{"NonAscii", QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("'Gr\u00FC\u00DFe'")}),
     [](const testing::TestParamInfo<StatementCase> &info) { return std::string(info.param.name); });
+
+// What the engine's error says when a trigger of RefuseDeletes stops a statement.
+const QString RefusalText = QStringLiteral("the rows of this update stay");
+
+// From now on `table` refuses to give up the rows of `id`; those of other IDs can still be deleted.
+void RefuseDeletes(const ProductFolder &product, const QString &table, const QString &id)
+{
+    fixture::Connection setup(product.CachePath());
+    setup.Execute(QStringLiteral("CREATE EXCEPTION ROWS_STAY '%1'").arg(RefusalText));
+    setup.Execute(QStringLiteral("CREATE TRIGGER REFUSE_DELETE FOR %1 BEFORE DELETE AS "
+                                 "BEGIN IF (OLD.UPDATE_ID = '%2') THEN EXCEPTION ROWS_STAY; END")
+                      .arg(table, id));
+}
 
 class RepairTest : public testing::Test
 {
@@ -106,22 +125,20 @@
     EXPECT_EQ(product.Boxes[0].Kind, MessageKind::Information);
     EXPECT_EQ(product.Boxes[0].Text, Repaired);
 
-    fixture::Connection check(product.CachePath());
-    for (const QString &table : fixture::Tables()) {
-        EXPECT_EQ(check.Count(table, QStringLiteral("A17")), 0) << table.toStdString();
-        // KEEP must still have rows, otherwise a zero for A17 could just mean an emptied table.
-        EXPECT_GT(check.Count(table, QStringLiteral("KEEP")), 0) << table.toStdString();
-    }
+    // KEEP must still have all its rows, otherwise A17 could be gone just because a table was emptied.
+    ExpectRowsLeft(product, QStringList{QStringLiteral("KEEP")});
 }
 
 TEST_F(RepairTest, TwoIdsInListOrderAndDoneOnlyAfterOk)
 {
     // The second list names A twice: its second pass finds no A rows left, yet it must log the
-    // same removal lines, take a full share of the progress and end well.
-    for (const QStringList &ids : {QStringList{"A", "B"}, QStringList{"A", "A"}}) {
+    // same removal lines, take a full share of the progress and end well. The same goes for GONE
+    // in the third list, which the cache never held. KEEP is in no list and must outlive them all.
+    const QStringList stored{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("KEEP")};
+    for (const QStringList &ids : {QStringList{"A", "B"}, QStringList{"A", "A"}, QStringList{"GONE", "B"}}) {
         SCOPED_TRACE(ids.join(',').toStdString());
         ProductFolder p;
-        p.CreateCache({QStringLiteral("A"), QStringLiteral("B")});
+        p.CreateCache(stored);
         p.WriteList(ids);
         ReadyRun run(p);
         const qsizetype before = LoggedSoFar().size();
@@ -150,6 +167,60 @@
         EXPECT_TRUE(run.Close()->isEnabled());
         ASSERT_EQ(p.Boxes.size(), 1);
         EXPECT_EQ(p.Boxes[0].Text, Repaired);
+
+        dmUpdateCacheCleaner->dbUpdateCache.Close();
+        QStringList left = stored;
+        for (const QString &id : ids)
+            left.removeAll(id);
+        ExpectRowsLeft(p, left);
+    }
+}
+
+TEST_F(RepairTest, TableThatRefusesADeleteStopsTheRunRightThere)
+{
+    const QStringList linesOfB = RemoveUpdateLines(QStringLiteral("B"));
+    const qsizetype tables = fixture::Tables().size();
+    // Each table has its turn at refusing B: with the first nothing of B is gone yet, with the last
+    // all but that table's rows are. A stands before B in the list and is removed whole, C stands
+    // after it and must not be touched.
+    for (qsizetype refusing = 0; refusing < tables; ++refusing) {
+        SCOPED_TRACE(fixture::Tables()[refusing].toStdString());
+        ProductFolder p;
+        p.CreateCache({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("KEEP")});
+        RefuseDeletes(p, fixture::Tables()[refusing], QStringLiteral("B"));
+        p.WriteList(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        ReadyRun run(p);
+        const qsizetype before = LoggedSoFar().size();
+        run.Repair()->click();
+
+        const QStringList log = LoggedSoFar().mid(before);
+        // Exact up to the last table that B was removed from; how far the refusing table's own
+        // entries get before the error is left open.
+        QStringList expected = RemoveUpdateLines(QStringLiteral("A"));
+        expected << UpdateLine(1, QStringLiteral("A")) << linesOfB.mid(0, linesOfB.size() / tables * refusing);
+        EXPECT_EQ(log.mid(0, expected.size()), expected);
+        const QStringList errors = log.filter(QStringLiteral("ERROR ("));
+        ASSERT_EQ(errors.size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("ERROR (EIBInterBaseError) with message: [")));
+        // The trigger's own words: no other error of the engine may pass for the refusal.
+        EXPECT_TRUE(errors[0].contains(RefusalText)) << errors[0].toStdString();
+        EXPECT_FALSE(log.contains(UpdateLine(2, QStringLiteral("B"))));
+        EXPECT_FALSE(log.contains(QStringLiteral("Done.")));
+        ASSERT_EQ(p.Boxes.size(), 1);
+        EXPECT_EQ(p.Boxes[0].Kind, MessageKind::Error);
+        EXPECT_EQ(p.Boxes[0].Text, NotRepaired);
+        // All of A's steps and those of B's tables before the refusing one.
+        EXPECT_EQ(run.Progress()->value(), tables + refusing);
+
+        dmUpdateCacheCleaner->dbUpdateCache.Close();
+        fixture::Connection check(p.CachePath());
+        for (qsizetype i = 0; i < tables; ++i) {
+            const QString &table = fixture::Tables()[i];
+            QStringList left{QStringLiteral("C"), QStringLiteral("KEEP")};
+            if (i >= refusing)
+                left << QStringLiteral("B");
+            EXPECT_EQ(check.Ids(table), fixture::Rows(table, left)) << table.toStdString();
+        }
     }
 }
 
@@ -178,16 +249,14 @@
     EXPECT_TRUE(log[expected.size()].contains(QStringLiteral("cannot be sent to the database")));
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("ERROR (ESorvikException) with message: [The update ID [Caf")));
     ASSERT_EQ(product.Boxes.size(), 1);
+    EXPECT_EQ(product.Boxes[0].Kind, MessageKind::Error);
     EXPECT_EQ(product.Boxes[0].Text, NotRepaired);
     // One step per table for A alone; the refused ID must not move the bar.
     EXPECT_EQ(run.Progress()->value(), fixture::Tables().size());
 
     dmUpdateCacheCleaner->dbUpdateCache.Close();
-    fixture::Connection check(product.CachePath());
-    for (const QString &table : fixture::Tables()) {
-        EXPECT_EQ(check.Count(table, QStringLiteral("Caf\uFFFD")), fixture::RowsPerUpdate(table));
-        EXPECT_GT(check.Count(table, QStringLiteral("Z")), 0);
-    }
+    // A is gone whole; the ID that a lossy decoding would have hit and Z keep all their rows.
+    ExpectRowsLeft(product, QStringList{QStringLiteral("Caf\uFFFD"), QStringLiteral("Z")});
 }
 
 } // namespace
